The four functions that build messages about an enclosing index each repeat the same preparation: find the index, drop one that describes another tree, turn its paths into display text, and spell out the `--index-path` option by hand. The coverage decision is written in three different forms. A change to how the index is named or to the option's wording must be made in every message, and one is easily missed. Please have that preparation stated once. All message texts must stay exactly the same, and the nested index warning must still avoid loading metadata in the usual case.

The four message functions, `enclosing_index_note`, `enclosing_index_status`, `nested_index_warning` and `nested_build_note`, share one opening. Each calls `find_enclosing_index`, returns an empty optional when nothing is found, converts `found->index_dir` with `shown`, and asks `enclosing_coverage` what the index holds of the directory. Only the sentences that follow really differ. I want the shared part to exist once, so that each function holds little more than its own text.

The coverage decision is the part that has drifted most. The note and the status use a `switch` in which `OtherTree` breaks out to a final `return std::nullopt`. The warning compares with `!= EnclosingCoverage::Covers`. The build note first returns on `OtherTree` and then treats the plain `else` as `LeavesOut`, and it needs a comment to say why that is safe. All of these agree today, but a reader has to check that three times over.

The option text is the other repetition. The literal `--index-path ` followed by the index path stands in seven places: two in the note, two in the status, two in the warning and one in the build note. If the option ever needs different wording or quoting, seven string expressions have to change together, and the compiler cannot help with one that is missed.

I put a small struct, `NamedIndex`, in the anonymous namespace. It holds the `EnclosingIndex` itself, a `covers` flag, and the root and index directory as display text. Its `option()` member returns the option without backquotes. Leaving the backquotes to the caller matters, because the status text uses the option in two ways: once quoted alone, and once inside the longer quoted command `zorvid status --index-path ...`. One spelling then serves both.

The function `name_index` fills that struct from a found index and a directory. It keeps the `switch` over `EnclosingCoverage` without a default case, so a compiler can still point out an enumerator that is not handled. `OtherTree` gives an empty optional, which means that any `NamedIndex` a message function holds is one it may mention. Within it a `bool` is enough, since only `Covers` and `LeavesOut` remain.

A second helper, `named_index_above`, joins `find_enclosing_index` and `name_index`. The note, the status and the build note use it, because they have no reason to stop between the two steps. I considered having this single helper serve all four functions, but that would be wrong for the warning.

The warning has a cheap way out that must survive. It first asks whether a server keeps the enclosing index, and without one it compares build times. Only if one of those gives a reason to warn does it go on to `enclosing_coverage`, which loads metadata. The header promises that this warning costs a few stats unless there is such a tree, and both the search and the `status` command call it. So the warning keeps its direct call to `find_enclosing_index` and calls `name_index` only after the cheap tests.

Those tests can also lose a variable. Today `older` starts as false, is set inside the `if (!kept_by_server)` block, and is then combined with `kept_by_server` in a second condition. Returning directly from inside the block when the nested build time is missing or the enclosing one is not later says the same thing. After the block, either a server keeps the index or the nested build is older, which is exactly what the last two return statements rely on.

As an example for the times, suppose no server runs, the nested index was built at 100 s and the enclosing one at 200 s. At present `later` gives true, `older` becomes true, and the function goes on to coverage. With the new condition, `!later(...)` is false, so it goes on as well. With both at 100 s, `later` gives false: today `older` stays false and the combined test returns an empty optional, while the new test returns one straight away. When `built_at` gives nothing, `own` is empty and both forms stay silent.

As an example for the text, take a search in `/w/a` where `/w/.zorvid` covers it. The note today says that the tree above has an index at `/w/.zorvid` that covers this directory, and tells the user to pass `--index-path /w/.zorvid` in backquotes. Under the new lines `above->index` is `/w/.zorvid` and `above->option()` is `--index-path /w/.zorvid`. The surrounding literals supply the same backquotes and spaces, so the result is the same string byte for byte. For the status of the same directory, the second use becomes `zorvid status --index-path /w/.zorvid /w/a`, again as today.

The build note needs one thing beyond names: whether a server runs for the tree. That is why `NamedIndex` carries the `EnclosingIndex` and not just two strings. `served` then receives `above->found`, and it is still asked only after an index of another tree has been ruled out. The copy of two paths and a timestamp is negligible beside the file system calls around it.

One small internal difference is that the note and the status no longer convert any path to text when the index turns out to describe another tree, because `name_index` calls `shown` only in the two cases that produce a message. Nobody can observe this, as the result there is an empty optional either way. The warning likewise converts nothing until an index of another tree has been ruled out.

I leave the public functions and the `EnclosingCoverage` enum alone. `index_cmd.cpp`, `status.cpp` and the two search files use only the optional strings, and the header's declarations keep their meaning. The comment at the top of the file does change, since it says that `enclosing_coverage` decides between a message and silence, and that decision now reaches the message functions through `name_index`.

A test of this should compare whole strings rather than fragments, because the risk here is a lost space or backquote at a join. The useful cases are covered and left out for the note, the status and the build note, and both reasons to speak for the warning. I would add an enclosing index without readable metadata, for which all four must return nothing, and equal build times without a server, for which the warning must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Climbs from a directory through its ancestors to the nearest one with an acceptable index, then
  * turns what that index holds of the directory into text for the user. Each message function
- * starts with find_enclosing_index, and enclosing_coverage decides between a message and silence.
+ * looks for that index first and takes its coverage and its names from name_index, which gives
+ * nothing, and so silence, for the index of another tree.
  * The message functions return their text rather than print it, and an empty optional means there
  * is nothing to say. No state is kept between calls, so each one looks at the file system afresh.
  */
@@ -87,6 +88,39 @@
   return serve::find_server(found.index_dir).kind != serve::ServerPresence::Kind::None;
 }
 
+// An enclosing index that a message may name, with its paths as the messages show them.
+struct NamedIndex {
+  EnclosingIndex found;
+  bool covers;        // false when it leaves the directory out
+  std::string tree;   // found.root
+  std::string index;  // found.index_dir
+
+  // The option that searches with this index, without the backquotes a message puts around it.
+  std::string option() const { return "--index-path " + index; }
+};
+
+// `found` as the messages about `dir` name it; nothing when it describes another tree. Loads the
+// metadata of the index, so a caller with a cheaper reason for silence looks at that first.
+std::optional<NamedIndex> name_index(const EnclosingIndex& found, const fs::path& dir) {
+  // With no default case, compilers can point out an enumerator that is not handled.
+  switch (enclosing_coverage(found, dir)) {
+    case EnclosingCoverage::Covers:
+      return NamedIndex{found, true, shown(found.root), shown(found.index_dir)};
+    case EnclosingCoverage::LeavesOut:
+      return NamedIndex{found, false, shown(found.root), shown(found.index_dir)};
+    case EnclosingCoverage::OtherTree:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The nearest index above `dir`, when there is one and a message may name it.
+std::optional<NamedIndex> named_index_above(const fs::path& dir) {
+  const std::optional<EnclosingIndex> found = find_enclosing_index(dir);
+  if (!found) return std::nullopt;
+  return name_index(*found, dir);
+}
+
 }  // namespace
 
 std::optional<EnclosingIndex> find_enclosing_index(const fs::path& dir) {
@@ -117,46 +151,32 @@
 }
 
 std::optional<std::string> enclosing_index_note(const fs::path& dir) {
-  const std::optional<EnclosingIndex> found = find_enclosing_index(dir);
-  if (!found) return std::nullopt;
-  const std::string index = shown(found->index_dir);
-  // OtherTree leaves the switch for the empty result below. With no default case, compilers can
-  // point out an enumerator that is not handled.
-  switch (enclosing_coverage(*found, dir)) {
-    case EnclosingCoverage::Covers:
-      return "note: the tree above has an index at " + index +
-             " that covers this directory: pass `--index-path " + index +
-             "` to search with it (and with its server, when one runs) instead of building "
-             "another index here\n";
-    case EnclosingCoverage::LeavesOut:
-      return "note: the index of the tree above, " + index +
-             ", leaves this directory out: it is scanned with `--index-path " + index + "` too\n";
-    case EnclosingCoverage::OtherTree:
-      break;
-  }
-  return std::nullopt;
+  const std::optional<NamedIndex> above = named_index_above(dir);
+  if (!above) return std::nullopt;
+  if (above->covers) {
+    return "note: the tree above has an index at " + above->index +
+           " that covers this directory: pass `" + above->option() +
+           "` to search with it (and with its server, when one runs) instead of building "
+           "another index here\n";
+  }
+  return "note: the index of the tree above, " + above->index +
+         ", leaves this directory out: it is scanned with `" + above->option() + "` too\n";
 }
 
 std::optional<std::string> enclosing_index_status(const fs::path& dir) {
-  const std::optional<EnclosingIndex> found = find_enclosing_index(dir);
-  if (!found) return std::nullopt;
-  const std::string index = shown(found->index_dir);
+  const std::optional<NamedIndex> above = named_index_above(dir);
+  if (!above) return std::nullopt;
   const std::string target = shown(dir);
-  switch (enclosing_coverage(*found, dir)) {
-    case EnclosingCoverage::Covers:
-      // The directory's own index path is composed, not looked up: the caller must already know
-      // that no index there answers, since the text says queries scan.
-      return "Searches of " + target + " use only " + shown(dir / ".zorvid") +
-             " (queries scan); the index of the tree above, " + index +
-             ", covers it: pass `--index-path " + index + "` to search with that index (`zorvid " +
-             "status --index-path " + index + " " + target + "` reports on it).\n";
-    case EnclosingCoverage::LeavesOut:
-      return "The index of the tree above, " + index + ", leaves " + target +
-             " out (queries scan).\n";
-    case EnclosingCoverage::OtherTree:
-      break;
-  }
-  return std::nullopt;
+  if (above->covers) {
+    // The directory's own index path is composed, not looked up: the caller must already know
+    // that no index there answers, since the text says queries scan.
+    return "Searches of " + target + " use only " + shown(dir / ".zorvid") +
+           " (queries scan); the index of the tree above, " + above->index +
+           ", covers it: pass `" + above->option() + "` to search with that index (`zorvid " +
+           "status " + above->option() + " " + target + "` reports on it).\n";
+  }
+  return "The index of the tree above, " + above->index + ", leaves " + target +
+         " out (queries scan).\n";
 }
 
 std::optional<std::string> nested_index_warning(const fs::path& dir,
@@ -165,49 +185,43 @@
   if (!found) return std::nullopt;
   // A server is reason enough to warn, so build times are compared only without one.
   const bool kept_by_server = served(*found);
-  bool older = false;
   if (!kept_by_server) {
     const std::optional<timespec> own = built_at(own_index_dir);
     // A nested index whose time cannot be read is not called older. With builds at 100 s here and
     // 200 s above, the warning applies; with both at 100 s it does not.
-    older = own && later(found->built, *own);
-  }
-  // Leaving here spares the usual case the metadata load in enclosing_coverage.
-  if (!kept_by_server && !older) return std::nullopt;
+    // Leaving here spares the usual case the metadata load in name_index.
+    if (!own || !later(found->built, *own)) return std::nullopt;
+  }
+  const std::optional<NamedIndex> above = name_index(*found, dir);
   // An enclosing index that leaves the directory out has nothing to offer in its place.
-  if (enclosing_coverage(*found, dir) != EnclosingCoverage::Covers) return std::nullopt;
+  if (!above || !above->covers) return std::nullopt;
   const std::string own = shown(own_index_dir);
-  const std::string index = shown(found->index_dir);
   if (kept_by_server) {
-    return "warning: " + own + " answers as of its build: it lies inside " + shown(found->root) +
-           ", whose server keeps " + index + " current, not this index; pass `--index-path " +
-           index + "` to search with that server\n";
+    return "warning: " + own + " answers as of its build: it lies inside " + above->tree +
+           ", whose server keeps " + above->index + " current, not this index; pass `" +
+           above->option() + "` to search with that server\n";
   }
   return "warning: " + own + " answers as of its build, which is older than the index of the " +
-         "tree above, " + index + " (builds of " + shown(found->root) +
-         " leave it alone); pass `--index-path " + index +
+         "tree above, " + above->index + " (builds of " + above->tree +
+         " leave it alone); pass `" + above->option() +
          "` to search with that index, or run `zorvid index` here again\n";
 }
 
 std::optional<std::string> nested_build_note(const fs::path& root) {
-  const std::optional<EnclosingIndex> found = find_enclosing_index(root);
-  if (!found) return std::nullopt;
-  const EnclosingCoverage coverage = enclosing_coverage(*found, root);
-  // Only Covers and LeavesOut remain after this, which is why the plain else below can stand for
-  // LeavesOut.
-  if (coverage == EnclosingCoverage::OtherTree) return std::nullopt;
-  const std::string tree = shown(found->root);
-  const std::string index = shown(found->index_dir);
+  const std::optional<NamedIndex> above = named_index_above(root);
+  if (!above) return std::nullopt;
+  const std::string& tree = above->tree;
+  const std::string& index = above->index;
   // Starts with a comma because both endings of the note splice it in mid-sentence.
   const std::string server =
-      served(*found) ? ", and the server running for " + tree + " does not keep it current"
-                     : ", and a server of " + tree + " would not keep it current";
+      served(above->found) ? ", and the server running for " + tree + " does not keep it current"
+                           : ", and a server of " + tree + " would not keep it current";
   // Ends in "which " so that either branch continues with its verb, "covers" or "leaves".
   std::string note = "note: " + tree + " above has an index of its own, " + index + ", which ";
-  if (coverage == EnclosingCoverage::Covers) {
+  if (above->covers) {
     note += "covers " + shown(root) + ": searches of " + shown(root) +
             " now answer from this index as of this build, which builds of " + tree +
-            " leave alone" + server + "; search with `--index-path " + index +
+            " leave alone" + server + "; search with `" + above->option() +
             "` to use the tree's index instead\n";
   } else {
     note += "leaves " + shown(root) + " out: builds of " + tree + " leave this index alone" +
